The display-name reward takes the typed text exactly as it stands. A name made only of spaces counts as a real name: it is sent, saved and paid for, and the player then has a name that looks empty. "  Ann " is likewise sent and saved with its spaces. Please ignore white space around a display name, including tabs, line breaks and the full-width space of Chinese keyboards. The server and the saved record should both get the bare name, and text that is blank or just "----" between spaces should be turned down like empty text. Spaces inside a name stay.

Today the test for a usable display name is two plain comparisons: `isSendableName` accepts any text that is not empty and not equal to `kNoName`. `askDisplayName` passes the same text to `ModifyUserNameNow`, and on success `settleDisplayName` hands it unchanged to `StageGameUserName`. None of these steps considers white space, so whatever a keyboard leaves around the name becomes part of it.

The worst case is a blank name. For three spaces, `isSendableName` returns true, because the text is neither empty nor "----". If the server accepts it, the three spaces are staged as the user name, and because the entry was open, `changeUserGold(kNameRewardGold)` pays the 100 gold. `needsDisplayName` compares the saved name with "----" exactly, so the entry is closed from then on. The player has used up the reward and has a name that nobody can read. Text such as " ----" slips through in the same way, since one leading space is enough to make it differ from the placeholder.

The milder case is a real name with stray spaces. "  Ann " is sent and saved as six characters. With trimming, the check, the request and the saved record all work on "Ann". For three spaces the trimmed text is empty, so `isSendableName` returns false and `claimDisplayName` returns `NameResult::Invalid` before any request is made. " ----" trims to "----" and gets the same answer.

I put the trimming inside each of the three steps and not only in `claimDisplayName`. The earn-gold page calls `isSendableName`, `askDisplayName` and `settleDisplayName` separately with the text it holds, so a fix in the claim function alone would miss the path players actually use. Making the page trim its text first would also work, but then every caller would have to remember the rule. Trimming an already trimmed name gives the same name, so repeating it in each step is harmless, and the cost for a short string is negligible next to a network request.

The ask and settle steps have to agree. If only the request were trimmed, the server would hold "Ann" while the local record held "  Ann ". If only the record were trimmed, the mismatch would be the other way round. Both therefore use the same `trimName` helper, which stays in an anonymous namespace because no other file needs it. The function signatures stay as they are, so callers keep compiling and keep passing the text as typed.

As white space I count the space, the tab, the carriage return and the line feed, plus U+3000, the full-width space. The last one matters because a Chinese keyboard can produce it in place of the ordinary space, and a name made of it looks just as empty. I avoid `std::isspace`: it depends on the locale, it needs a cast to be safe with bytes above 127, and it looks at one byte at a time, so it cannot recognise U+3000 in UTF-8. I assume that the text field delivers UTF-8, which is probably so but should be checked.

U+3000 takes three bytes, E3 80 80, so the helper compares whole sequences at both ends and never strips single bytes. That is safe at the back as well: E3 can only begin a character in valid UTF-8, so a match on the last three bytes is always one complete character. Stripping 0x80 bytes individually would be wrong, because other characters may end in that byte. Near the end of a short text, the back test first checks that at least three bytes remain, since `substr` throws when its start lies past the end. The front test needs no such check, because `substr(0, 3)` simply returns fewer bytes.

I leave white space inside the name alone. "Ann Lee" stays "Ann Lee", and a double space in the middle stays double. Collapsing it would rewrite something the player may have typed on purpose, whereas white space at the ends is hardly ever intended. The order in `settleDisplayName` also matters: `open` is still read before the new name is staged, because staging closes the entry. The trimmed copy is a local that the staging lambda captures by reference, just as it captures `name` today.

A name that was already saved as blanks is not reopened. `needsDisplayName` keeps its exact comparison with "----", because treating a saved blank name as open would pay the same player a second time. Such a player can still replace the name later, which is saved without a payment. The comment at the top that says the ask functions only pass the request on needs a remark that the display name is the exception.

A test should pin down that "   ", a lone U+3000 and " ---- " give `NameResult::Invalid`, with the entry still open and the gold unchanged. It should also claim "  Ann " and expect `Saved`, the stored name "Ann" and one payment of 100 gold, and do the same with full-width spaces around the name. One more case with "Ann Lee" shows that the inner space survives, and a name that ends in a three-byte character other than U+3000 shows that the back test does not cut into it.

@@ -2,13 +2,15 @@
  * Decides when the name, referee and referral rewards are open and books them once the server has
  * answered. The ask functions only pass the request on and return its code; the settle functions
  * turn code and answer into a result and change name, referee and gold. The claim functions run
- * check, ask and settle in a row on the caller's thread.
+ * check, ask and settle in a row on the caller's thread. A display name may come as typed: the
+ * white space around it is dropped before it is checked, sent or saved.
  */
 #include "earn/logic/EarnRewards.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "economy/MyUserHelper.h"
 #include "economy/RewardClaim.h"
@@ -21,11 +23,50 @@
 
 using ns_common::MyUserHelper;
 
+namespace {
+
+constexpr std::string_view kPlainSpaces = " \t\r\n";
+// U+3000 in UTF-8, the full-width space that Chinese keyboards type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Bytes taken by the white space character `text` starts with; 0 when it starts with another one.
+size_t spaceAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainSpaces.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the character `text` ends with. 0xE3 only ever begins a character in UTF-8, so a
+// match is one whole U+3000 and never the tail of something else.
+size_t spaceAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainSpaces.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < kWideSpace.size()) return 0;
+    return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// "  Ann " becomes "Ann" and "   " becomes ""; spaces inside the name stay.
+std::string trimName(const std::string& name) {
+    std::string_view text = name;
+    while (const size_t n = spaceAtFront(text)) text.remove_prefix(n);
+    while (const size_t n = spaceAtBack(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+}  // namespace
+
 bool needsDisplayName() { return CGameBaseInfo::GetGameUserName() == kNoName; }
 
-bool isSendableName(const std::string& name) { return !name.empty() && name != kNoName; }
+bool isSendableName(const std::string& name) {
+    // Tested without the spaces around it, so "   " and " ---- " are no names either.
+    const std::string trimmed = trimName(name);
+    return !trimmed.empty() && trimmed != kNoName;
+}
 
-int askDisplayName(const std::string& name) { return CNetOper::GetInstance()->ModifyUserNameNow(name); }
+// Sends the same trimmed name that settleDisplayName saves.
+int askDisplayName(const std::string& name) {
+    return CNetOper::GetInstance()->ModifyUserNameNow(trimName(name));
+}
 
 NameResult settleDisplayName(const std::string& name, int code) {
     if (code == ERR_FAILED) return NameResult::Failed;
@@ -37,7 +78,9 @@
     // Read before the new name is staged, since that name would close the entry. Going from "----"
     // to "Ann" pays 100; a later change to "Bob" is saved but pays nothing.
     const bool open = needsDisplayName();
-    kestrin::common::runClaimed([&] { CGameBaseInfo::StageGameUserName(name); },
+    // Trimmed as in askDisplayName, so the saved name is the one the server was sent.
+    const std::string trimmed = trimName(name);
+    kestrin::common::runClaimed([&] { CGameBaseInfo::StageGameUserName(trimmed); },
                                 [open] {
                                     if (open) MyUserHelper::getInstance()->changeUserGold(kNameRewardGold);
                                 });
@@ -45,6 +88,7 @@
 }
 
 NameResult claimDisplayName(const std::string& name) {
+    // Handed on as typed: each step trims the name itself, since callers also run them one by one.
     if (!isSendableName(name)) return NameResult::Invalid;
     return settleDisplayName(name, askDisplayName(name));
 }
